Several Allan deviation tests trust the result they are meant to check. The long-series test takes its averaging factors and term counts from the returned points, so an empty result passes and a wrong term count also shifts the reference value. The spacing and gap tests compare sigmas but not Tau or Terms, and a wrong Tau can index past the end of an array. The largest-count test reads the last factor of a list that may be empty. These tests should take their expectations from the definitions and fail cleanly on a mismatch. DeviationSeries itself stays as it is.

The long-series test compares the sliding window sums with a direct long double evaluation. That is only worth something if the two sides are independent. At present they are not: the loop runs over the returned points, gets m by casting p.Tau, and uses p.Terms both as the upper bound of the reference sum and in the divisor under the square root. Two of the three inputs to the reference value therefore come from the function under test.

The simplest consequence is a test that checks nothing. If DeviationSeries returned an empty vector for this long input, the range-for body would never run and the test would pass. The same happens if the first point carried a Tau above 64, because the break comes before any comparison.

A subtler case is a consistent error in the term count. With n = 200003 and m = 1, the overlapping Allan deviation has 200003 - 2 + 1 = 200002 terms. Suppose the implementation skipped the last one and reported 200001. The present reference sum would also stop at 200001 and divide by 200001, so both sides would agree and the mistake would go unnoticed. With the term count taken from the definition, 200001 against 200002 fails before any sigma is compared.

An error in the other direction is worse. If Terms were too large, the inner loop would read y[i + m] beyond the end of the vector. A faulty result should give a readable test failure, not undefined behaviour inside the test. With terms equal to count - 2m + 1, the last window pair starts at j = count - 2m, so i + m reaches at most count - 1, which is the last valid index.

The spacing test has a related weakness. It checks that octave has four points, but the factors 1, 2, 4, 8 stand only in a comment. It then uses static_cast<size_t>(p.Tau) - 1 as an index into all. A Tau of 0.5 would be cast to 0, and subtracting 1 would wrap to the largest size_t. A result holding the points for 1, 2, 3 and 4 would pass too, since each sigma would match the entry its own Tau selects.

The gap test compares the number of points and the sigmas, but neither Tau nor Terms. The header says that not-a-number readings are left out as if absent, and that has to hold for the term count as well. The series has 25 finite readings and the test puts in two NaN values. At m = 1 the right count is 24, whereas counting all 27 values would give 26. Today a point with the right sigma and Terms = 26 is accepted; it should be rejected.

In the test with the largest long long, back() is called directly on the returned Decade factors, which is undefined if the vector is empty. The Octave half checks only the size, so 62 wrong numbers would satisfy it. Both lists are easy to state in full. Octave is 1LL << i for i from 0 to 61. Decade has 1, 2 and 5 times each power from 10^0 to 10^17, which makes 54 factors, followed by 1e18 and 2e18, so 56 in total. My loop multiplies the power by ten only after each 5, so it reaches 10^18 and no further, and the expected values themselves cannot overflow.

The remedy for the deviation tests is the same in three places, so I want one small helper, CheckFactorsAndTerms, which takes the points, the expected factors and the number of finite readings. It requires equal sizes, then the exact Tau and the exact Terms for each point. These calls all use a step of 1, so Tau is simply m as a double, and exact comparison is right. The formula for the term count goes in AllanTerms, because the long-series test also needs it for its reference sum.

I considered calling AveragingFactors to get the expected factors for the long series. That would be shorter, but DeviationSeries probably gets its factors from the same function, so an error there would appear on both sides again. Instead the test doubles m from 1 while it is at most count / 2. For 200003 readings the limit is 100001, so this gives 2^0 through 2^16, or 17 factors. For the short series, the literal lists are clearer than any computation.

The checks in the helper have to be fatal, since the lines that follow use Tau as an index. A fatal assertion inside a helper returns only from that helper, however, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. The helper's trace names the m at fault, which matters when seventeen points are checked in one call.

The sigma comparisons keep their strength. The long series still uses the relative tolerance 1e-14, and the direct evaluation still stops after m = 64, because its cost grows with m times the number of terms. The larger factors now have their Tau and Terms checked, which costs almost nothing. The bit-for-bit comparisons of the octave and gap sigmas also remain, and their indexing is safe once the factors have been confirmed.

A correct implementation passes all of this, because every expectation follows from the documented behaviour: factors up to half the count, n - 2m + 1 terms for the overlapping Allan deviation, and NaN readings left out. What the tests pin down is that an empty result, a missing or misplaced factor, or a miscounted number of terms is reported as such. The helper's signature names std::vector directly, so <vector> belongs among the includes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/progress.h"
@@ -32,6 +33,24 @@
   TValueArray y;
   for (int v : kBase) y.push_back(v / 8.0 + (name == "offset" ? 1e9 : 0.0));
   return y;
+}
+
+// The number of terms of the overlapping Allan deviation, from its definition and never from the
+// result under test: the pairs of adjacent windows of m readings that fit into the series.
+long long AllanTerms(long long count, long long m) { return count - 2 * m + 1; }
+
+// Checks that an Allan series taken with a step of 1 has exactly these averaging factors, in this
+// order, and the right number of terms for each; count is the number of finite readings. A mismatch
+// is fatal because the tests go on to use Tau as an index, so call this through
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void CheckFactorsAndTerms(const std::vector<TDeviationPoint>& points, const std::vector<long long>& factors,
+                          long long count) {
+  ASSERT_EQ(points.size(), factors.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("m=" + std::to_string(factors[i]));
+    ASSERT_EQ(points[i].Tau, static_cast<double>(factors[i]));
+    ASSERT_EQ(points[i].Terms, AllanTerms(count, factors[i]));
+  }
 }
 
 // One expected point: the averaging factor m, the number of terms averaged, and sigma in long
@@ -142,16 +161,30 @@
   // The largest counts must not overflow on the way.
   const auto top = AveragingFactors(std::numeric_limits<long long>::max(), TTauSpacing::Octave);
   // For the largest long long, Octave gives 2^0 through 2^61, which is 62 factors, since 2^62 is
-  // above half of 2^63 - 1. Decade ends at 2e18 because 5e18 is too large.
-  EXPECT_EQ(top.size(), 62u);
-  EXPECT_EQ(AveragingFactors(std::numeric_limits<long long>::max(), TTauSpacing::Decade).back(), 2000000000000000000LL);
+  // above half of 2^63 - 1.
+  ASSERT_EQ(top.size(), 62u);
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], 1LL << i);
+  // Decade gives 1, 2 and 5 times 10^0 through 10^17, which is 54 factors, then 1e18 and 2e18. It
+  // ends there because 5e18 is too large.
+  const auto topDecade = AveragingFactors(std::numeric_limits<long long>::max(), TTauSpacing::Decade);
+  ASSERT_EQ(topDecade.size(), 56u);
+  const long long steps[] = {1, 2, 5};
+  long long power = 1;
+  for (size_t i = 0; i < topDecade.size(); ++i) {
+    EXPECT_EQ(topDecade[i], steps[i % 3] * power);
+    if (i % 3 == 2) power *= 10;
+  }
+  EXPECT_EQ(topDecade.back(), 2000000000000000000LL);
 }
 
 TEST(AllanDeviation, SpacingPicksFromTheSameValuesAndGapsAreLeftOut) {
   TValueArray y = Series("small");
   const auto all = DeviationSeries(y, 1, TDeviationKind::Allan, TTauSpacing::All);
   const auto octave = DeviationSeries(y, 1, TDeviationKind::Allan, TTauSpacing::Octave);
-  ASSERT_EQ(octave.size(), 4u);  // 1, 2, 4, 8
+  const long long count = static_cast<long long>(y.size());
+  const std::vector<long long> allFactors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_NO_FATAL_FAILURE(CheckFactorsAndTerms(all, allFactors, count));
+  ASSERT_NO_FATAL_FAILURE(CheckFactorsAndTerms(octave, {1, 2, 4, 8}, count));
   // With a step of 1, Tau equals m, so each Octave point must carry exactly the sigma of the All
   // point with the same m.
   for (const auto& p : octave) EXPECT_EQ(p.Sigma, all[static_cast<size_t>(p.Tau) - 1].Sigma);
@@ -162,7 +195,8 @@
   gaps.insert(gaps.begin() + 3, kNaN);
   gaps.push_back(kNaN);
   const auto withGaps = DeviationSeries(gaps, 1, TDeviationKind::Allan, TTauSpacing::All);
-  ASSERT_EQ(withGaps.size(), all.size());
+  // The terms are counted over the 25 finite readings, not over all 27 values.
+  ASSERT_NO_FATAL_FAILURE(CheckFactorsAndTerms(withGaps, allFactors, count));
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(withGaps[i].Sigma, all[i].Sigma);
 
   // A single finite reading gives no factor at all.
@@ -216,13 +250,21 @@
     y[i] = 5e6 + 1e-3 * static_cast<double>(i) + static_cast<double>(state >> 8) / (1u << 24);
   }
   const auto points = DeviationSeries(y, 1, TDeviationKind::Allan, TTauSpacing::Octave);
-  for (const TDeviationPoint& p : points) {
-    const long long m = static_cast<long long>(p.Tau);
-    // The direct reference sum costs about m times the number of terms, so only factors up to 64
-    // are checked.
+  // The factors are worked out here, 2^0 through 2^16 for 200003 readings, so that a missing or
+  // misplaced point fails instead of being skipped.
+  const long long count = static_cast<long long>(n);
+  std::vector<long long> factors;
+  for (long long m = 1; m <= count / 2; m *= 2) factors.push_back(m);
+  ASSERT_NO_FATAL_FAILURE(CheckFactorsAndTerms(points, factors, count));
+  for (size_t k = 0; k < factors.size(); ++k) {
+    const TDeviationPoint& p = points[k];
+    const long long m = factors[k];
+    // The direct reference sum costs about m times the number of terms, so sigma is checked only
+    // for factors up to 64.
     if (m > 64) break;
+    const long long terms = AllanTerms(count, m);
     long double total = 0;
-    for (long long j = 0; j < p.Terms; ++j) {
+    for (long long j = 0; j < terms; ++j) {
       long double d = 0;
       // Each term is the difference between the sums of two adjacent windows of m readings, formed
       // in long double.
@@ -231,7 +273,7 @@
     }
     // Sigma is the square root of the summed squares over 2·m²·terms, which is the Allan variance
     // written with window sums instead of window means.
-    const double want = static_cast<double>(std::sqrt(total / (2.0L * m * m * p.Terms)));
+    const double want = static_cast<double>(std::sqrt(total / (2.0L * m * m * terms)));
     // The sliding sums must agree with this direct evaluation to a relative 1e-14.
     EXPECT_NEAR(p.Sigma, want, 1e-14 * want) << "m = " << m;
   }
